The hidden menu always opens at the top of its content. A tester who scrolls down to a block, closes the menu to look at the scene and opens it again has to find the same place by hand every time. Reopening the menu while the program is still running should show the place where it was last closed, or the end if the content has become too short for that. A menu closed before it is fully built should not lose the earlier place. If the screen has changed between portrait and landscape since, the menu should start at the top.

Build ends by adding the blocks, setting the content size, destroying the loading cover and setting built. None of these steps positions the scroll view, so a new window shows its content from the top. Close stops the routine and goes straight on to the OnClosed extensions, so the position the tester had reached is lost with the window. That is a nuisance for a menu that people open and close repeatedly while they check something in the scene.

The position has to outlive the window, because every opening constructs a new HiddenWindow. A member of the class would therefore not help, and the class declaration is in a header that I want to leave alone. A small value in the file's unnamed namespace is enough. I don't want to put it in eng::Prefs: a place in a debugging menu is not worth a stored key, and starting at the top after a restart is what people expect.

What I store matters more than where I store it. ScrollRect offers verticalNormalizedPosition, which is 1 at the top and 0 at the end, and saving that number directly would be the shortest solution. However, it is a fraction of the scrollable range, and that range can differ between two openings, since extensions decide how much content there is. I prefer the distance from the top in canvas units, because content appended further down then leaves the same part in view.

Take content of 2400 units in a view of 600, which gives a scrollable range of 1800. A tester at normalized position 0.5 is 900 units down. Today the next opening shows the top again, whatever the position was. With the distance stored, the same content reopens at 1 - 900 / 1800, which is 0.5. If the content has grown to 3000 units, the range is 2400 and the position becomes 0.625, which is still 900 units down. Storing the fraction 0.5 would have put the view 1200 units down, at a different part.

Shorter content needs a limit. If the content is only 1200 units high at the next opening, the range is 600 and the stored 900 lies beyond it. Taking the smaller of the two gives a normalized position of 0, the end of the content. When everything fits, the range is 0, so the restoring code has to return before it divides. The same early return covers a stored distance of 0, so a first opening never touches the scroll view and behaves exactly as it does now.

On the way in, I clamp the normalized position to the range from 0 to 1, as the scrollbar follower does with the same value. The scroll view is probably elastic, so the menu could be closed while the content is stretched past an end, and the clamp keeps such a moment from producing a negative distance or one beyond the range.

Orientation is the one case where the distance loses its meaning. BuildTools puts rowLandscape or rowPortrait controls in a row, which are 7 and 4, so the same tools can take a different number of rows and everything below them moves. I therefore keep the orientation next to the distance and drop the distance when the two orientations differ. The test for landscape, in which a square screen counts as portrait, is needed in both places, so it becomes one helper that BuildTools uses too. The orientation is recorded when the build finishes and not at closing, because turning the screen while the menu is open does not lay out its rows again.

Restoring belongs after the last SetContentSize, because before that the range is still too small and a valid distance would be cut short. It also belongs before the loading cover is destroyed, so that the jump happens beneath the cover and the tester doesn't see the content move.

In Close, the position should be read before the OnClosed extensions run, since I can't assume that they leave the scene untouched. It must only be read when built is true. A menu closed halfway through its build still stands at the top, and saving that would replace a useful distance with 0. Both places check the scroll view and content handles, because the objects may already be gone when Close is called.

A test should open the menu with a tall block, set verticalNormalizedPosition to 0.5, close, reopen, step until built is true and expect 0.5 again within a small tolerance. Further cases are a taller block, where the distance stays and the fraction does not, a shorter one that ends at 0, closing during the build, and a switch between portrait and landscape that starts at the top. The value lives as long as the process, so such tests should scroll back to the top and close the menu when they finish, or a later test could start further down.

@@ -4,7 +4,8 @@
  * text, the tools and the blocks. These steps share contentHeight, the distance from the top at
  * which the next part begins; each step adds to it, so their order is the order on screen.
  * Extension callbacks run behind a guard, so one that throws does not stop the rest. Closing stops
- * the routine, tells the extensions and loads the scene that was left.
+ * the routine, notes how far the menu was scrolled, tells the extensions and loads the scene that
+ * was left. The next window opened by the same run of the program starts at the noted place.
  */
 #include "hidden_window.h"
 
@@ -66,6 +67,40 @@
   auto* image = go->AddComponent<eng::Image>();
   image->color = color;
   return image;
+}
+
+// A square screen counts as portrait.
+bool IsLandscape() { return eng::Screen::height() < eng::Screen::width(); }
+
+// Where the menu was when it was last closed. Kept in memory only, so a new run of the program
+// opens the menu at the top.
+struct ScrollPlace {
+  float distance = 0;      // canvas units from the top of the content
+  bool landscape = false;  // the orientation the menu was built for
+};
+ScrollPlace last_place;
+
+// The length of content outside the view: 2400 in a view of 600 gives 1800; 0 if everything fits.
+float ScrollRange(const eng::ScrollRect& scroll, const eng::RectTransform& content) {
+  auto* view = scroll.gameObject()->GetComponent<eng::RectTransform>();
+  return view ? std::max(0.f, content.rect().height - view->rect().height) : 0.f;
+}
+
+// Notes a distance and not the normalized position, which would point to another part as soon as
+// the content has a different height.
+void RememberPlace(eng::ScrollRect& scroll, const eng::RectTransform& content) {
+  float at = std::clamp(scroll.verticalNormalizedPosition(), 0.f, 1.f);
+  last_place.distance = (1 - at) * ScrollRange(scroll, content);
+}
+
+void RestorePlace(eng::ScrollRect& scroll, const eng::RectTransform& content) {
+  // The other orientation has other tool rows, so the old distance would lead to another part.
+  bool landscape = IsLandscape();
+  if (last_place.landscape != landscape) last_place = {0, landscape};
+  float range = ScrollRange(scroll, content);
+  if (last_place.distance <= 0 || range <= 0) return;
+  // Content that became shorter is shown at its end.
+  scroll.set_verticalNormalizedPosition(1 - std::min(last_place.distance, range) / range);
 }
 
 // Keeps the scrollbar's handle where the scroll view is; hidden while everything fits.
@@ -141,6 +176,9 @@
   co_await eng::NextFrame{};
   BuildBlocks();
   SetContentSize();
+  // Needs the final content size, and happens while the cover still hides the jump.
+  if (eng::ScrollRect* scroll = mainScrollRect.get(); scroll && mainContentTran)
+    RestorePlace(*scroll, *mainContentTran);
   if (eng::GameObject* cover = loadingOverlay.get()) eng::Destroy(cover);
   built = true;
 }
@@ -297,9 +335,7 @@
   AddButton(first, "Clear data", &ClearData);
   AddButton(first, "Close", &CloseMenu);
 
-  // A square screen counts as portrait.
-  bool landscape = eng::Screen::height() < eng::Screen::width();
-  int per_row = landscape ? rowLandscape : rowPortrait;
+  int per_row = IsLandscape() ? rowLandscape : rowPortrait;
   eng::Transform* row = nullptr;
   int placed = 0;
   for (const Entry* e : Of(HiddenMenuExtension::Utility)) {
@@ -353,6 +389,10 @@
 void HiddenInformation::HiddenWindow::Close() {
   // Stopped first, so an unfinished build adds nothing more while the menu closes.
   eng::Routines::Stop(routine_);
+  // An unfinished menu still stands at the top and would overwrite the place noted earlier. Done
+  // before the extensions are told, since they may change the scene.
+  if (eng::ScrollRect* scroll = mainScrollRect.get(); built && scroll && mainContentTran)
+    RememberPlace(*scroll, *mainContentTran);
   // Read from the registry, because the window's own list is still empty if the menu closes before
   // Build has collected it.
   for (const Entry* e : Utility::HiddenMenuExtensions::Of(HiddenMenuExtension::OnClosed))
